The system monitor cannot tell apart instances of an object that report the same name. If an object has two instances called "0", the instance list shows "0" once, and the chart follows only the first of them. The second instance's values are silently lost, which is misleading when an operator is watching devices. Every named instance in a sample should be offered under a name of its own, and each should be addable and chartable. The first instance to use a name keeps it. Instances whose names are already unique, and objects without instances, must look exactly as they do today.

The monitor identifies a counter by object, counter and instance name, which `IdOf` copies straight out of the reading. That works only while the three strings are unique within a sample. The decoded instance data carries nothing except a name to identify an instance, and I see no rule that the names differ. When two instances of an object share a name, their readings get equal ids, and everything that compares ids treats them as one.

Two places in the present code show the effect. `OnSample` stores `sample.readings` unchanged in `offered_`, then for each charted counter walks that list and stops at the first reading whose id matches. `Instances` passes each name through `AddOnce`, which drops a string it already has. Take an object with two instances both named "0", whose readings for one counter are 5 and 7. Today the list is just "0", the charted counter's `last` is 5, and 7 cannot be reached at all. Nothing signals that a reading was passed over.

The natural remedy is to make the ids distinct once, at the point where a sample becomes the offer. The first reading with a given id keeps its name, and later ones get "#1", "#2" and so on after the name. With the same sample the list becomes "0" and "0#1", with 5 under the first and 7 under the second. Listing, adding and charting all work from `offered_`, so they agree on the names without each needing its own notion of a repeat.

I considered adding an ordinal to `CounterId` instead. That would change a struct the rest of the program uses, and the dialog that adds counters handles instances as plain strings from `Instances`, so it would have to learn the ordinal too. A numbered name passes through that dialog as it is, and it should also appear in the path that the page uses as the name of each chart line, so two lines for like-named instances can be told apart there.

Numbering has to work per object, counter and instance, not per instance name alone. Each instance normally brings one reading for every counter of its object, so the name "0" legitimately occurs many times in a sample. Counting repeats of the whole id gives the second instance "0#1" for each of its counters, provided the instances of the object report the same counters, which the decoded layout implies. `AddOnce` therefore stays in `Instances`, because a numbered name still recurs once per counter.

A generated name could collide with a real one. If a sample holds "0", "0" and then an instance really called "0#1", naive numbering would give two readings the same id again and the real instance would be shadowed. So I collect all reported ids first and skip any number that leads to a taken one. That sample yields "0", "0#2" and "0#1", and the instance really called "0#1" keeps its name wherever it stands in the order. Ids need an ordering to serve as set and map keys, and a small comparator in the anonymous namespace supplies it without touching the struct.

An empty instance name means an object without instances, so those readings are left alone. Appending "#1" to an empty string would invent an instance, and `Instances` would begin listing it. For samples without repeated ids the function returns the readings as they came, in the same order, so existing charts and lists do not move. The extra cost is one set and one map per sample, built on the user-interface thread, which is modest for the number of counters an extension is likely to report.

The numbers follow the order of the sample, since there is nothing firmer to go by. If the first "0" disappears, the remaining one is reported as "0" and the counter charted as "0#1" has no reading, so its `last` stays empty for that sample. That is a limit of identifying instances by name, and the plain name already behaves this way today. Separately, rates are computed before the sample arrives here, from two snapshots. Whether `ReadCounters` pairs like-named instances correctly between snapshots still has to be checked; this change shows each reading's value as it was delivered.

A test should feed a sample with two instances "0" and two counters each, and expect `Instances` to give "0" and "0#1" in that order. It should add both, send the sample again, and expect each charted counter's `last` to hold its own value. A second case should include a real "0#1" and expect the repeat to become "0#2". A third should give an object with an empty instance name and expect an empty instance list, and a sample of unique names should come out unchanged.

@@ -1,18 +1,52 @@
 /*
  * Keeps the latest sample's readings as the offer from which counters can be added, and extends
  * the history of those already charted. OnSample replaces the offer whole, so the listing methods
- * and Add answer for that sample only, while charted counters stay until removed. Nothing here
- * locks, so samples and calls must come on one thread.
+ * and Add answer for that sample only, while charted counters stay until removed. Instances that
+ * share a name are offered under numbered names, so that each can be listed, added and charted.
+ * Nothing here locks, so samples and calls must come on one thread.
  */
 #include "monitor/system_monitor.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace hx::diag::ui {
 
 namespace {
 
 CounterId IdOf(const perf::CounterReading& reading) { return {reading.object, reading.counter, reading.instance}; }
+
+// Orders ids so that they can be kept in a set or key a map.
+struct IdLess {
+  bool operator()(const CounterId& a, const CounterId& b) const {
+    return std::tie(a.object, a.counter, a.instance) < std::tie(b.object, b.counter, b.instance);
+  }
+};
+
+// The readings in their order, with instances that share a name told apart: the first keeps the
+// name, the later ones get "#1", "#2" and so on after it. Repeats are counted per object and
+// counter, so an instance gets the same number for each counter of its object.
+std::vector<perf::CounterReading> WithDistinctInstances(std::vector<perf::CounterReading> readings) {
+  // Holds every reported id from the start, so a number never leads to the name of an instance
+  // that is really called "disk#1", even when that one comes later in the sample.
+  std::set<CounterId, IdLess> taken;
+  for (const perf::CounterReading& reading : readings) taken.insert(IdOf(reading));
+
+  std::map<CounterId, std::size_t, IdLess> lastNumber;
+  for (perf::CounterReading& reading : readings) {
+    // An object without instances has no name to number.
+    if (reading.instance.empty()) continue;
+    const auto [entry, isFirst] = lastNumber.try_emplace(IdOf(reading), 0);
+    if (isFirst) continue;
+    const std::string name = reading.instance;
+    do {
+      reading.instance = name + "#" + std::to_string(++entry->second);
+    } while (!taken.insert(IdOf(reading)).second);
+  }
+  return readings;
+}
 
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
@@ -25,13 +59,15 @@
 void SystemMonitor::OnSample(const CounterSample& sample) {
   if (!started_) started_ = sample.time;
   now_ = std::chrono::duration<double>(sample.time - *started_).count();
-  offered_ = sample.readings;
+  // Told apart before anything looks at them, so the lists, Add and the charts use the same names.
+  offered_ = WithDistinctInstances(sample.readings);
   problems_ = sample.problems;
   for (ChartedCounter& counter : charted_) {
     // Cleared first, so a counter missing from this sample has no current value instead of a stale
     // one.
     counter.last.reset();
     for (const perf::CounterReading& reading : offered_) {
+      // A named instance has one reading per counter here, so its first match is the only one.
       if (IdOf(reading) != counter.id) continue;
       counter.kind = reading.kind;
       counter.last = reading.value;
@@ -59,6 +95,8 @@
 }
 
 std::vector<std::string> SystemMonitor::Instances(const std::string& object) const {
+  // A name recurs once per counter of the object; instances that shared a name differ by number
+  // already, so AddOnce does not merge them.
   std::vector<std::string> instances;
   for (const auto& reading : offered_) {
     if (reading.object == object && !reading.instance.empty()) AddOnce(instances, reading.instance);
